Deciding whether a panel stands above a full-screen window puts its questions to the X server one at a time. PanelAbove waits for an answer for each window stacked higher, until it finds a panel that overlaps the area, so its cost grows with the number of open windows. On a slow or remote display that holds up the calling thread. The number of waits should stay small and fixed however many windows are open, and setting up StackingWatch should not wait separately for each name it needs. Results must stay the same, including for windows that vanish meanwhile.

PanelAbove takes the stacking order from the root window, finds the window it was asked about, and walks through everything above it. For each of those windows it calls ReadProperty32 to get the window type, and for each dock it also calls WindowRootGeometry. Each call returns its finished result, so each has to wait for the server before the next question goes out. The walk ends early only when a dock overlaps the area.

That makes the common, harmless case the most expensive one. When no panel is in the way, the loop visits every higher window and returns false at the end. show_window.cpp calls PanelAbove with its own window and the monitor's rectangle, and that check probably runs again as the stacking order changes. The waiting then falls on the thread that draws the interface.

The cause is the pattern of asking and then waiting, not the amount of data. xcb splits a request from its reply so that many requests can be sent before the first reply is read. WindowRootGeometry already does this on a small scale: it sends the geometry and the translation requests together and then reads both replies. I want the same approach across all the windows in PanelAbove.

The questions depend on each other in only a few steps. The atoms are needed before the stacking order, the order before the window types, and the types before the geometry of the docks. Within each step the questions are independent. So the natural shape is one batch for the atoms, the single read of the order as it is now, one batch for the types and one batch for the dock geometry.

Take twelve windows above ours, with one dock that overlaps the monitor at the very top. The present loop waits twelve times for types and once for the dock's geometry, and before that once for the order and probably three times for the atoms, which makes seventeen waits. With batches it is one wait for the atoms, one for the order, one for all twelve types and one for the geometry, so four. Both ways return true.

If the overlapping dock is instead the first of the twelve, the present loop stops after one type and one geometry, so it needs about six waits. The batched form still needs four, but it sends all twelve type requests, eleven of which turn out not to matter. I accept that, because those requests are small and the server handles them in one go, whereas each separate wait costs a full round trip.

For the types I can use Property32Reply, which the project's xcb helpers provide for requests that are already on their way. It accepts any property type, while ReadProperty32 insists on the type it is given. To keep that condition I pass XCB_ATOM_ATOM in the request itself. When the stored type differs, the server sends back no values, so the list comes out empty and the window is not taken for a dock. The request also needs a length, and 1024 values is far more than any window lists as its types.

For the geometry I split the body of WindowRootGeometry into one helper that sends the two requests and another that reads the two replies. WindowRootGeometry then calls them one after the other, and PanelAbove sends the requests for all docks before it reads any reply. I prefer this to writing the two requests out again inside PanelAbove, because the rule that both replies must be present should live in one place. widget_util.cpp also relies on WindowRootGeometry, and it keeps getting the same rectangle or nothing.

The atoms need a small helper of their own, since InternAtom handles one name per call. It keeps the meaning of the create argument: xcb_intern_atom takes the opposite flag, only_if_exists, so create becomes 0 and no create becomes 1. PanelAbove must go on asking without creating, so that a display without these names still yields XCB_ATOM_NONE and the result false. StackingWatch must go on creating, because it compares the atoms of later events with the values it stored. One thing still has to be checked: if InternAtom remembered atoms from earlier calls, batching them would save less, although its documentation mentions nothing of the kind.

The StackingWatch constructor has the same habit with three names in a row. It runs once per object, so it matters less than the loop, but with the helper in place it costs nothing extra to send the three requests together. The members are filled before the event filter is installed, as they are now, so no event can reach the filter while the atoms are still unset.

Windows can disappear between the reading of the order and the later requests. The type request for such a window then fails, Property32Reply gives an empty list, and the window is passed over. If a dock goes away after its type has been read, one or both geometry replies are missing and the rectangle is empty, so it does not count. Both outcomes match what the present loop does, and one vanished window does not affect the answers for the others.

Leaving early needs care once requests are outstanding. If PanelAbove returned at the first overlapping dock, the replies for the remaining docks would stay unclaimed in the connection that Qt uses too. I could discard them explicitly, but by then they have very likely arrived together with the first one. It is simpler to read every reply and remember whether any rectangle overlapped. The order of the docks does not matter for a yes or no answer.

When nothing is stacked above our window, both batches are empty: no type or geometry request goes out and the result is false, as before. Two windows above ours, an ordinary one and a dock on another monitor, lead to two type requests and one geometry request, and the result is false because the rectangles do not intersect. A dock below our window is never asked about, because the batch starts just after our own position.

A test should pin down the answers rather than the speed. Useful cases are an overlapping dock directly above, one with several ordinary windows in between, one that lies outside the area, one below the window, and two docks of which only the second overlaps. A stacking list that still names a destroyed window should also be covered, with a real dock after it that must still be found. For the constructor it is enough that a change of the root window's stacking property still reports Change::Order.

@@ -7,8 +7,12 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,47 @@
 // docks and panels, below the layer of a full-screen window that has the focus.
 constexpr uint32_t kWinLayerNormal = 4;
 constexpr uint32_t kWinLayerAboveDock = 10;
+
+// Most values read of a window's _NET_WM_WINDOW_TYPE; windows list a few at most.
+constexpr uint32_t kMaxWindowTypes = 1024;
+
+// The atoms of `names`, each as InternAtom gives it (`create` as there). All are asked for
+// before the first answer is read, so that the server is waited for once.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* c, const std::array<const char*, N>& names, bool create)
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, create ? 0 : 1, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The two requests that together tell where a window stands on the root window. Each one sent
+// is to be read with ReadRootGeometry, or its replies stay with the connection.
+struct RootGeometryRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+RootGeometryRequest AskRootGeometry(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// Nothing when the window is gone.
+std::optional<QRect> ReadRootGeometry(xcb_connection_t* c, const RootGeometryRequest& asked)
+{
+    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, asked.corner, nullptr));
+    if (!g || !t)
+        return std::nullopt;
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
 
 }  // namespace
 
@@ -87,13 +132,7 @@
     xcb_connection_t* c = QtX11Connection();
     if (!c || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto rootCookie = xcb_translate_coordinates(c, window, DefaultRootWindow(c), 0, 0);
-    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, rootCookie, nullptr));
-    if (!g || !t)
-        return std::nullopt;
-    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+    return ReadRootGeometry(c, AskRootGeometry(c, window, DefaultRootWindow(c)));
 }
 
 bool WaitUntilWithdrawn(uint32_t window, int timeoutMs)
@@ -128,9 +167,8 @@
     xcb_connection_t* c = QtX11Connection();
     if (!c || window == XCB_WINDOW_NONE)
         return false;
-    const xcb_atom_t stacking = InternAtom(c, "_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t type = InternAtom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = InternAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto [stacking, type, dock] = InternAtoms(
+        c, std::array{"_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"}, false);
     if (stacking == XCB_ATOM_NONE || type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return false;
     // Bottom to top.
@@ -138,15 +176,31 @@
     const auto self = std::find(order.begin(), order.end(), window);
     if (self == order.end())
         return false;
-    for (auto w = self + 1; w != order.end(); ++w) {
-        const std::vector<uint32_t> types = ReadProperty32(c, *w, type, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), dock) == types.end())
-            continue;
-        const auto rect = WindowRootGeometry(*w);
+    // The types of all windows above are asked for at once, then the places of all docks among
+    // them: the server is waited for once each, however many windows there are.
+    const std::vector<uint32_t> higher(self + 1, order.end());
+    std::vector<xcb_get_property_cookie_t> typesAsked;
+    typesAsked.reserve(higher.size());
+    for (const uint32_t w : higher)
+        typesAsked.push_back(xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, kMaxWindowTypes));
+
+    const xcb_window_t root = DefaultRootWindow(c);
+    std::vector<RootGeometryRequest> docksAsked;
+    for (std::size_t i = 0; i < higher.size(); ++i) {
+        // Empty for a window that went away meanwhile.
+        const std::vector<uint32_t> types = Property32Reply(c, typesAsked[i]);
+        if (std::find(types.begin(), types.end(), dock) != types.end())
+            docksAsked.push_back(AskRootGeometry(c, higher[i], root));
+    }
+
+    // Every answer is read, also after a dock was found, so that none stays with the connection.
+    bool above = false;
+    for (const RootGeometryRequest& asked : docksAsked) {
+        const auto rect = ReadRootGeometry(c, asked);
         if (rect && rect->intersects(area))
-            return true;
-    }
-    return false;
+            above = true;
+    }
+    return above;
 }
 
 StackingWatch::StackingWatch(std::function<void(Change)> changed) : m_changed(std::move(changed))
@@ -155,9 +209,11 @@
     if (!c || !QCoreApplication::instance())
         return;
     m_root = DefaultRootWindow(c);
-    m_stacking = InternAtom(c, "_NET_CLIENT_LIST_STACKING", true);
-    m_clients = InternAtom(c, "_NET_CLIENT_LIST", true);
-    m_active = InternAtom(c, "_NET_ACTIVE_WINDOW", true);
+    const auto [stacking, clients, active] = InternAtoms(
+        c, std::array{"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"}, true);
+    m_stacking = stacking;
+    m_clients = clients;
+    m_active = active;
     // Removed again by the base class's destructor.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
